The tests for `NetworkRequest` and `BodyPart` leave part of the public interface unchecked. The stall time-out, the https-only switch and the limit on the response body size have no check of their default or their setter. The trusted certificates file is only checked for its empty default. A `BodyPart` built with header fields of its own is not tested at all. Please cover these, including that a stall time-out leaves the connect and whole-transfer time-outs alone, and that a request hands back parts with their own fields. A mix-up between these settings would otherwise go unnoticed.

The present test of the defaults checks that a fresh request has a connect time-out of 2 s, a whole-transfer time-out of 0 s and an empty trusted certificates path. It then sets the connect time-out and the transfer time-out and reads each one back. `NetworkRequest` has three more options with the same getter and setter shape: the stall time-out, the https-only switch and the maximum response body size. These checks don't touch them, and the certificates path is read once but not set.

The three time-outs deserve the most care, because they are all `std::chrono::seconds`. If one setter stored its value in another time-out's field, the compiler would accept it. Suppose `setStallTimeout` wrote to the field for the whole transfer. A caller who asks for a 15 s stall limit would then get a 15 s limit on the entire transfer, and a slow but steady download would fail. The present lines call `setTimeout` with 30 and expect 30 back, and that check would still pass in this situation.

I put the missing defaults next to the existing ones, since the header documents them together: no stall limit, any scheme and no limit on the response body. So a new request has to report 0 s, `false` and 0. After `setTimeout` with 30, I also expect the stall time-out to be 0 s still. This covers the opposite mix-up, where the transfer time-out leaks into the stall time-out.

The setters get a test of their own instead of more steps in the existing one. The existing request has already been changed to 10 s and 30 s by the end, so a fresh one makes the expected values easier to read. I set all four options first and read them afterwards, so a later setter that disturbs an earlier value is caught as well. With a stall time-out of 15 s, the new lines expect 15 from `getStallTimeout`, while `getTimeout` must still give 0 and `getConnectTimeout` must still give 2. The size limit of 4096, the switch and the path must each come back as they were set.

On the `BodyPart` side, the present lines build parts from content alone, and the part called `moved` is checked for its bytes and for `isComplete`. The constructor that takes header fields as well is the one meant for multipart forms, where `Content-Description` names the part and `Content-Type` types it. For the content 7, 8, 9 with those two fields, I expect the same map and the same three bytes back. I also expect the part to be complete, because no stream is involved that could have ended early.

One further step puts that part into a request beside a plain one. The request should hand back two parts, the first with its two fields and the second with none. This matters because the fields travel with the part, separately from the request's own header map, which is empty here. I check the size with `ASSERT_EQ` before calling `front` and `back`, so a wrong count stops the test instead of reading from an empty vector. With two parts the request also has to report itself as multipart, even when the parts differ in whether they carry fields.

I leave out the constructor that reads a part from a stream. Its result depends on the exact form of the boundary and the delimiter lines, which still has to be checked against the parser before a test can pin it down. I also don't try to show that a stall or an oversized response fails a transfer, because that probably belongs to the code that runs the request and would need a server. The tests stay with values stored and read back. Because they use `std::chrono` more heavily, I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,12 +21,32 @@
     EXPECT_EQ(request.getConnectTimeout(), std::chrono::seconds(2));
     EXPECT_EQ(request.getTimeout(), std::chrono::seconds(0));
     EXPECT_EQ(request.getTrustedCertificatesFile(), "");
+    EXPECT_EQ(request.getStallTimeout(), std::chrono::seconds(0));
+    EXPECT_FALSE(request.isHttpsOnly());
+    EXPECT_EQ(request.getMaximumResponseBodySize(), 0u);
 
     request.setConnectTimeout(std::chrono::seconds(10));
     EXPECT_EQ(request.getConnectTimeout(), std::chrono::seconds(10));
     EXPECT_EQ(request.getTimeout(), std::chrono::seconds(0));
     request.setTimeout(std::chrono::seconds(30));
     EXPECT_EQ(request.getTimeout(), std::chrono::seconds(30));
+    EXPECT_EQ(request.getStallTimeout(), std::chrono::seconds(0));
+}
+
+TEST(NetworkRequest, LimitsAndTrustAreSetIndependently) {
+    NetworkRequest request("https://host.example", NetworkRequest::GET, nullptr, nullptr);
+    request.setStallTimeout(std::chrono::seconds(15));
+    request.setMaximumResponseBodySize(4096);
+    request.setHttpsOnly(true);
+    request.setTrustedCertificatesFile("/certificates/private-ca.pem");
+
+    EXPECT_EQ(request.getStallTimeout(), std::chrono::seconds(15));
+    EXPECT_EQ(request.getMaximumResponseBodySize(), 4096u);
+    EXPECT_TRUE(request.isHttpsOnly());
+    EXPECT_EQ(request.getTrustedCertificatesFile(), "/certificates/private-ca.pem");
+    // A stall limit is neither a limit on the whole transfer nor on connecting.
+    EXPECT_EQ(request.getTimeout(), std::chrono::seconds(0));
+    EXPECT_EQ(request.getConnectTimeout(), std::chrono::seconds(2));
 }
 
 TEST(NetworkRequest, BodyKindsByPartCount) {
@@ -59,5 +80,22 @@
     EXPECT_TRUE(moved.isComplete());
 }
 
+TEST(BodyPart, KeepsItsOwnHeaderFields) {
+    const BodyPart::HeaderFields fields = {{"Content-Description", "metadata"},
+                                           {"Content-Type", "application/json"}};
+    const std::vector<unsigned char> bytes = {7, 8, 9};
+    const BodyPart part(fields, bytes);
+    EXPECT_EQ(part.getHeaderFields(), fields);
+    EXPECT_EQ(part.getContent(), bytes);
+    EXPECT_TRUE(part.isComplete());
+
+    auto parts = std::make_shared<Parts>(Parts{part, BodyPart(bytes)});
+    NetworkRequest request("https://host.example", NetworkRequest::POST, nullptr, parts);
+    EXPECT_TRUE(request.isMultipartFormPostRequest());
+    ASSERT_EQ(request.getBodyParts()->size(), 2u);
+    EXPECT_EQ(request.getBodyParts()->front().getHeaderFields(), fields);
+    EXPECT_TRUE(request.getBodyParts()->back().getHeaderFields().empty());
+}
+
 }  // namespace
 }  // namespace ovrix::common_code
